A C++ exception thrown by a run inside the OpenMP batch of `solver_openmp_stress_test` cannot leave the parallel region, so a failed allocation there terminates the whole R session. The same kind of failure while an answer is being copied also leaks the arrays of the solver's result record, on whichever thread it happens.

A failed allocation during a run should reach R's thread as an ordinary C++ exception, which the `.Call` wrapper can turn into an R error, and the solver's result record should be released on that way out too. Runs that do not throw should give the results they give today.

The parallel loop in `solver_openmp_stress_test` calls `run_one` directly inside a `#pragma omp parallel for` region. OpenMP requires an exception thrown in such a region to be caught inside it, by the same thread. The loop body has no handler, so anything `run_one` throws ends in `std::terminate` with the usual runtimes. For a diagnostic that runs inside an R session, that means the session dies and unsaved work goes with it.

`run_one` really can throw. For BOBYQA it builds the `lower` and `upper` vectors, and for each solver it copies the answer with `out.par.assign`. Each of these allocates and can raise `std::bad_alloc`. The solvers themselves are not the source: the contract in Quorvel.h says that no C++ exception leaves an entry point, and memory trouble inside a solver comes back as a status code. So the exposure is this file's own handling of vectors around the calls.

There is a second fault on the same path. Both branches of `run_one` release their record with an explicit `steihaug_result_free(&res)` or `dfo_result_free(&res)` after the copy. If `out.par.assign` throws, that line is never reached and the `malloc` blocks in the record are lost. Today the crash hides this in the parallel batch. Once the exception survives, the leak would stay behind in a live session, so the two belong together.

For the loop, I catch everything around the `run_one` call and store `std::current_exception()` in a vector of `std::exception_ptr` with one slot per run of the batch, indexed by `i - begin`. The alternative is one shared pointer guarded by `#pragma omp critical`, but then the exception that survives depends on which thread gets there first. Separate slots need no lock. The vector is created before the region starts, so if that allocation fails it throws on R's thread, where throwing is fine.

After the region has joined, a plain loop over the same indices rethrows the first stored exception. This happens on R's thread, where the wrapper in call_wrappers.cpp can turn it into an R condition; routines.h says that implementations report problems by throwing. If two runs of a batch fail, the lower problem number wins, so the outcome does not depend on timing. Rethrowing at the end of each batch also means that no later batch starts once memory has run out.

For the records, I use two small structs, `SteihaugRecord` and `DfoRecord`, which derive from the C structs, zero them in the constructor and free them in the destructor. Deriving keeps `res.par`, `res.value` and `&res` working as written, so the calls need no rewording. A `try` block around each copy would also work, but it would repeat the release in two branches and miss any allocation added later. Zeroing in the constructor matters for the derivative-free branch: `res` is declared before `lower` and `upper`, so the destructor can run on a record that no solver has touched.

Take `bobyqa` with `n = 2`, four problems and two threads, and suppose the allocation of `upper` fails for problem index 2. Under the present lines, that run is in the batch with `begin = 2` and `end = 4`; the `std::bad_alloc` reaches the edge of the region and the process terminates. Under the new lines, `failures[0]` holds the exception, index 3 finishes normally, and the loop after the region rethrows `std::bad_alloc` on R's thread. The untouched `DfoRecord` is freed as a zeroed record, which is harmless.

Now take `steihaug` with `n = 1000`, where the copy of `res.par` needs 8000 bytes, and let that `assign` throw. Under the present lines, the free call is skipped and the record's arrays leak, `par` alone being those 8000 bytes. Under the new lines, the destructor of `SteihaugRecord` runs during unwinding and releases them. When nothing throws, the destructor runs as `run_one` returns, after `par`, `value` and `evals` have been copied out, so the summary holds the same numbers.

A solver that reports out of memory through its return value is a separate case and stays as it is: the status lands in `out.status` and no exception is involved. In a build without OpenMP the `try` block is still compiled. There the thread count is 1, so each batch holds one run and its exception is rethrown immediately after it.

A test through R can pin down the ordinary behaviour: for each solver name, a batch on two threads should still return its list as before. The failure itself needs an allocator that can be told to fail, for example a replaced `operator new` in a native harness. That test should check that `std::bad_alloc` arrives on the calling thread, and a leak checker should find no solver arrays left over.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -44,12 +45,31 @@
     }
 };
 
-// One run; touches no R API, so any thread may call it.
+// The solvers' result records, released on every way out of run_one(), an
+// exception from one of its own allocations included.  They start zeroed,
+// so that releasing one no solver has filled is harmless.
+struct SteihaugRecord : steihaug_result_t {
+    SteihaugRecord() { steihaug_result_zero(this); }
+    ~SteihaugRecord() { steihaug_result_free(this); }
+    SteihaugRecord(const SteihaugRecord&) = delete;
+    SteihaugRecord& operator=(const SteihaugRecord&) = delete;
+};
+
+struct DfoRecord : dfo_result_t {
+    DfoRecord() { dfo_result_zero(this); }
+    ~DfoRecord() { dfo_result_free(this); }
+    DfoRecord(const DfoRecord&) = delete;
+    DfoRecord& operator=(const DfoRecord&) = delete;
+};
+
+// One run; touches no R API, so any thread may call it.  The solvers throw
+// nothing, but the vectors here may throw std::bad_alloc: a caller inside a
+// parallel region must catch it there.
 RunSummary run_one(StressSolver solver, int n, const double* x) {
     RunSummary out;
     if (solver == StressSolver::STEIHAUG || solver == StressSolver::STEIHAUG_HESSVEC) {
         const steihaug_options_t opts = standard_steihaug_options();
-        steihaug_result_t res;
+        SteihaugRecord res;
         out.status = steihaug_solve_c(n, x, rosenbrock_fn,
                                       solver == StressSolver::STEIHAUG_HESSVEC ? rosenbrock_hessvec
                                                                                : nullptr,
@@ -57,7 +77,6 @@
         if (res.par != nullptr) out.par.assign(res.par, res.par + n);
         out.value = res.value;
         out.evals = static_cast<int>(res.count_fn + res.count_hessvec);
-        steihaug_result_free(&res);
         return out;
     }
 
@@ -66,7 +85,7 @@
     dfo_options_t opts{};
     dfo_default_options(n, x, opts);
     opts.npt = 2 * n + 1;
-    dfo_result_t res;
+    DfoRecord res;
     if (solver == StressSolver::BOBYQA) {
         const std::vector<double> lower(std::max(n, 0), -10.0), upper(std::max(n, 0), 10.0);
         out.status = bobyqa_solve_c(n, x, lower.data(), upper.data(), rosenbrock_calfun, nullptr,
@@ -77,7 +96,6 @@
     if (res.par != nullptr) out.par.assign(res.par, res.par + std::max(n, 0));
     out.value = res.fval;
     out.evals = res.feval;
-    dfo_result_free(&res);
     return out;
 }
 
@@ -106,13 +124,25 @@
         // Outside the parallel region: only R's thread asks R.
         if (interrupt.requested()) interrupt.raise();
         const int end = std::min(n_problems, begin + threads);
+        // What each run of the batch threw, if anything; a slot per run, so
+        // that the threads need no lock.
+        std::vector<std::exception_ptr> failures(end - begin);
 #ifdef _OPENMP
 #pragma omp parallel for num_threads(threads) schedule(static)
 #endif
         for (int i = begin; i < end; ++i) {
             thread_of[i] = diagnostic_thread_number();
-            parallel[i] = run_one(solver, n, starts[i].data());
+            // An exception that left the parallel region would end the process.
+            try {
+                parallel[i] = run_one(solver, n, starts[i].data());
+            } catch (...) {
+                failures[i - begin] = std::current_exception();
+            }
         }
+        // On R's thread again: the failure with the lowest problem number
+        // goes on to the caller, whichever thread met it first.
+        for (const std::exception_ptr& failure : failures)
+            if (failure) std::rethrow_exception(failure);
     }
 
     bool identical = true;
